The receipt line fuzz target does more work per input than its checks need. It renders most well-formed cells twice with identical arguments, and it checks the second formula again even when its text equals the first. It also builds string lists for every formula and copies parts of the document just to look at them. Fuzzing finds more when it runs more inputs per second, so this overhead should go. Every property checked today must still be checked, and the same inputs must pass or fail as before.

The target runs once per generated input, so everything it does apart from calling the code under test lowers the number of inputs a fuzzing session gets through. I look for work that adds no coverage and no checking power. There are three sources of it: repeated calls with the same arguments, containers that exist only to be iterated once, and copies of bytes that are only read.

The largest repetition is in `checkCells`. It renders a cell at the width from `widthOf`, and then renders it again with the raw integer from `toLongLong`, to show that `FormatLineCell` clamps whatever int it receives. When the width is an ordinary number from 0 to `LineWidth::kMax`, the raw value equals the clamped width. Both calls then have the same row, field, width and suffix.

Take the formula "(Menge)(3)(x)". Its only cell has width text "3", so `width` is 3 and `raw` is 3, and the present code calls `FormatLineCell` twice with 3. With the new lines it is called once. For "(Menge)(600)()" the width is clamped to 500 while `raw` is 600, so the arguments differ. Both calls still happen, and both results are still expected to have 500 characters.

I do not want to lose the second property by skipping the second call. Today the same text must have the size `*width` plus the article blank and also the size `LineWidth::clamp(raw)` plus the article blank. Taken together, these two conditions say that `clamp(raw)` equals `*width`. In the skipped case I therefore check exactly that equality, which costs one integer comparison and no rendering.

This relies on `FormatLineCell` giving the same result for the same arguments. It is a free function that takes the row by const reference and returns a string, and its contract describes only those arguments, so that is probably safe. The same reasoning applies to the whole of `checkCells`: when `many` has the same text as `one`, the second pass repeats the first on the same row, so it can be left out.

A fuller example is a formula with the cells Menge 3, Artikel 24, Preis 7, Summe 7 and a blank fifth cell, written "(Menge)(3)(x)(Artikel)(24)()(Preis)(7)()(Summe)(7)()()()()". The blank width does not convert with `toLongLong`, so that cell is rendered once, and the present code makes nine calls for this formula. The new code makes five. If the second formula is the same text, the present total is 18 calls and the new total is still five.

The next cost is `cellsOf`. It splits the formula into a `QStringList`, removes "(" from every piece, and then gathers the pieces in a `QList<Cell>`, which `checkCells` walks once. A visitor over a `QStringView` of the formula can hand out the cells one by one and keep a single `Cell` whose strings are refilled. `FormatLineCell` and `LineWidth::fromSetting` take `const QString&`, so the three parts have to remain `QString` objects, and views alone would not do.

The walk must split exactly as `split` does. `QString::split` always yields at least one piece, and the text after the last ")" is a piece too, even when it is empty. That is why the loop runs while `from <= text.size()` and not while it is strictly smaller. For "(a)(3)(x", which has no final ")", the pieces are "a", "3" and "x" once "(" is removed, and both versions give one cell. For an empty formula both see a single empty piece and no cell.

The order of cleaning also matters. The present code removes "(" before it trims the width text, so "( 3 (" becomes "3". Trimming the view first would leave a blank inside that bracket behind. I keep the order: `setPiece` removes the brackets, and the width text is trimmed just before the visit. Pieces that never complete a group of three are still ignored, because the visit happens only at the third part.

In the document checks, `added` returns `doc.bytes().mid(before)`, a fresh byte array for each step. The callers only compare sizes, prefixes, suffixes and single bytes, so a `QByteArrayView` is enough. The danger is lifetime: the next append can move the buffer. In `buildHead` each result is checked before the next step writes to `doc`, so this holds today, and I state the rule in the comment on `added` so that it stays true. The view uses `sliced`, which needs `before` to lie within the bytes, and that follows because a step only appends.

The separator check builds a row of dashes and joins the linefeed bytes to it, only to compare the result. A small predicate can check the length, the ending and the dashes in place. The length comparison comes first, so the iterator range for the dashes stays inside the bytes. The separator length is already required to be 0 to `LineWidth::kMax` for the slot a few lines earlier, and the document's own length is probably that same value. The condition is equivalent, though the text printed on a violation changes because `FUZZ_CHECK` prints the expression.

I also considered checking fewer cells, for instance only the first ten, or dropping the raw width check altogether. Both would be faster still, but they would give up properties, and a quicker fuzz target that checks less is a bad exchange. Remembering already rendered cells in a set would need hashing and storage for every cell, which brings back the kind of overhead I want to remove.

`QByteArrayView` and `QStringView::sliced` need Qt 6. The program already depends on it, since `LineRecord` constructs its `QStringList` with a size and resizes it. The new helpers also need `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. `LLVMFuzzerTestOneInput` keeps its signature, so `ReplayMain.cpp` goes on feeding it inputs as it does now.

The committed corpus, replayed in the normal build, is the natural test, and it should pass unchanged. The inputs worth having there are a formula without its last ")", a width with blanks and stray "(" around it, the widths 500, 501 and -3, and a pair of equal formulas next to a pair of different ones. The widths 501 and -3 matter most, because they must still reach the second `FormatLineCell` call.

@@ -14,8 +14,13 @@
 #include "printing/RawDocument.h"
 #include "printing/ReceiptLineFormat.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 // The cells of a formula as the renderer splits them: pieces between ")", "(" removed, three
@@ -26,14 +31,32 @@
     QString suffix;
 };
 
-QList<Cell> cellsOf(const QString& formula) {
-    QStringList pieces = formula.split(QLatin1Char(')'));
-    for (QString& p : pieces)
-        p.remove(QLatin1Char('('));
-    QList<Cell> cells;
-    for (qsizetype i = 0; i + 2 < pieces.size(); i += 3)
-        cells.append(Cell{pieces.at(i), pieces.at(i + 1).trimmed(), pieces.at(i + 2)});
-    return cells;
+// Refills a string of the cell with a piece, without its "(".
+void setPiece(QString& target, QStringView piece) {
+    target.resize(0);
+    target.append(piece);
+    target.remove(QLatin1Char('('));
+}
+
+// Calls visit(cell) for every complete cell of the formula, in order. One Cell is refilled for
+// all of them, so no list is built; the text behind the last ")" is a piece as well, and
+// pieces that do not complete a cell are ignored.
+template <typename Visit> void forEachCell(const QString& formula, Visit visit) {
+    Cell c;
+    QString* const parts[] = {&c.field, &c.widthText, &c.suffix};
+    const QStringView text(formula);
+    qsizetype from = 0;
+    for (int part = 0; from <= text.size(); part = (part + 1) % 3) {
+        qsizetype end = text.indexOf(QLatin1Char(')'), from);
+        if (end < 0)
+            end = text.size();
+        setPiece(*parts[part], text.sliced(from, end - from));
+        from = end + 1;
+        if (part == 2) {
+            c.widthText = std::move(c.widthText).trimmed();
+            visit(c);
+        }
+    }
 }
 
 // The width of a cell as the renderer reads it: blank is 0, digits are clamped; nullopt for
@@ -48,9 +71,10 @@
 }
 
 void checkCells(const LineRecord& row, const QString& formula) {
-    for (const Cell& c : cellsOf(formula)) {
-        const bool article = c.field.trimmed() == QLatin1String("Artikel");
-        if (const std::optional<int> width = widthOf(c)) {
+    forEachCell(formula, [&row](const Cell& c) {
+        const bool article = QStringView(c.field).trimmed() == QLatin1String("Artikel");
+        const std::optional<int> width = widthOf(c);
+        if (width) {
             FUZZ_CHECK(*width >= 0 && *width <= LineWidth::kMax);
             const QString text = FormatLineCell(row, c.field, *width, c.suffix);
             FUZZ_CHECK(text.size() == *width + (article ? 1 : 0));
@@ -58,11 +82,17 @@
         // Any int handed in directly is clamped the same way.
         bool ok = false;
         const qint64 raw = c.widthText.toLongLong(&ok);
-        if (ok && raw >= INT_MIN && raw <= INT_MAX) {
-            const QString text = FormatLineCell(row, c.field, int(raw), c.suffix);
-            FUZZ_CHECK(text.size() == LineWidth::clamp(raw) + (article ? 1 : 0));
+        if (!ok || raw < INT_MIN || raw > INT_MAX)
+            return;
+        // A value equal to the width would repeat the call above with the same arguments; what
+        // is left to check is that clamping keeps it.
+        if (width && raw == *width) {
+            FUZZ_CHECK(LineWidth::clamp(raw) == *width);
+            return;
         }
-    }
+        const QString text = FormatLineCell(row, c.field, int(raw), c.suffix);
+        FUZZ_CHECK(text.size() == LineWidth::clamp(raw) + (article ? 1 : 0));
+    });
 }
 
 // A money cell with an amount prints it in full where there is room, and it reads back to
@@ -77,16 +107,23 @@
     FUZZ_CHECK(Money::toCents(back) == Money::toCents(v));
 }
 
-// The bytes one step adds to the document.
-template <typename Step> QByteArray added(RawDocument& doc, Step step) {
+// The bytes one step adds to the document: a view into the document, to be checked before
+// anything else is appended to it.
+template <typename Step> QByteArrayView added(RawDocument& doc, Step step) {
     const qsizetype before = doc.bytes().size();
     step();
-    return doc.bytes().mid(before);
+    return QByteArrayView(doc.bytes()).sliced(before);
+}
+
+// Whether the bytes are exactly `length` dashes followed by the linefeed bytes.
+bool isSeparatorLine(QByteArrayView bytes, qsizetype length, QByteArrayView linefeed) {
+    return bytes.size() == length + linefeed.size() && bytes.endsWith(linefeed) &&
+           std::all_of(bytes.begin(), bytes.begin() + length, [](char ch) { return ch == '-'; });
 }
 
 // Text from data carries no control bytes but line ends; printer commands come only from code
 // strings. (The substitution codes used here are no control bytes either.)
-void checkNoControlBytes(const QByteArray& text) {
+void checkNoControlBytes(QByteArrayView text) {
     for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         FUZZ_CHECK((b >= 0x20 && b != 0x7F) || b == '\r' || b == '\n');
@@ -111,17 +148,18 @@
     doc.frameStart();
     doc.logo();
     doc.align(align);
-    const QByteArray font = added(doc, [&] { doc.escDecimal('!', f.at(9)); });
+    const QByteArrayView font = added(doc, [&] { doc.escDecimal('!', f.at(9)); });
     FUZZ_CHECK(font.isEmpty() || (font.size() == 3 && font.startsWith("\x1B!")));
     doc.banner();
-    const QByteArray title = added(doc, [&] { doc.escCodes('!', slot.titleFont); });
+    const QByteArrayView title = added(doc, [&] { doc.escCodes('!', slot.titleFont); });
     FUZZ_CHECK(title.isEmpty() || (title.size() >= 3 && title.startsWith("\x1B!")));
-    const QByteArray line = added(
+    const QByteArray linefeed = doc.linefeed();
+    const QByteArrayView line = added(
         doc, [&] { doc.appendLine(f.at(12) + QLatin1Char(' ') + row.cell(LineRecord::Plu)); });
-    FUZZ_CHECK(line.endsWith(doc.linefeed()));
-    checkNoControlBytes(line.chopped(doc.linefeed().size()));
-    const QByteArray separator = added(doc, [&] { doc.separator(); });
-    FUZZ_CHECK(separator == QByteArray(doc.separatorLength(), '-') + doc.linefeed());
+    FUZZ_CHECK(line.endsWith(linefeed));
+    checkNoControlBytes(line.chopped(linefeed.size()));
+    const QByteArrayView separator = added(doc, [&] { doc.separator(); });
+    FUZZ_CHECK(isSeparatorLine(separator, doc.separatorLength(), linefeed));
     doc.frameEnd();
 }
 } // namespace
@@ -139,7 +177,9 @@
     const QString& many = f.at(1);
 
     checkCells(row, one);
-    checkCells(row, many);
+    // The same text twice would only repeat the same calls on the same row.
+    if (many != one)
+        checkCells(row, many);
     checkMoneyCell(row, LineRecord::UnitPrice, "Preis");
     checkMoneyCell(row, LineRecord::LineTotal, "Summe");
     if (const std::optional<QString> line = FormatReceiptLine(row, one, many)) {
